FrameSocket::readFrame treats a stream that ends in the middle of a frame like one that ends between frames: both give Closed. A peer that dies halfway through a reply therefore looks like one that hung up in good order, and the caller's buffer is left at the full declared size although part of it never arrived. Closed should mean that the stream ended before a new frame began, and an end inside a frame, in the length or the payload, should give Failed. Whenever the result is not Frame, the payload should come back empty. Complete frames, including empty ones, must read as before.

The cause sits in readExactly. It returns 0 as soon as read() returns 0, however many bytes it has already stored. Its own comment admits the consequence: a stream that ends part-way also gives 0, so a cut frame is reported as Closed. The count in done, which is what separates a clean end from a broken one, is thrown away at exactly that point.

readFrame then has no means of telling the cases apart. After the header read, n == 0 can mean that no further frame was started, or that one, two or three bytes of the length arrived. After the payload read, n == 0 with a length above zero is always a broken frame, because the length has already been received. That second case could have been reported correctly even today, yet it also returns Closed.

There is a second effect on the caller's buffer. payload is resized to the declared length before any payload byte is read, and it keeps that size when the read falls short. If the stream ends during the header, payload is not touched at all, so it still holds whatever the caller had in it, possibly the previous frame. In both situations the buffer looks plausible and is wrong.

Take the bytes 00 00 00 05, then two payload bytes "ab", then the end of the stream. At present the header read succeeds, length is 5 and payload is resized to 5. The payload read stores "ab", sees the end and returns 0, so the caller gets Closed and a five-byte array of which only the first two bytes came from the peer. With the change, the same input gives Failed and an empty payload.

A shorter example is 00 00 followed by the end of the stream. Today the header read returns 0 and the result is Closed, exactly as if nothing had been sent. With the change, two bytes are already counted when the end comes, so the result is Failed. If the stream ends with no byte read, the count is zero and the result remains Closed, which is the answer a reader waiting for the next frame should get.

I want readExactly to return a small enum instead of a number. One could return the partial count and let readFrame compare it with the wanted size, but then the comparisons would be repeated at both calls. Four named results, Complete, Ended, Cut and Error, say what happened, and the decision between Ended and Cut is taken at the one place that knows done.

The enum also removes a special case. A payload of length 0 never enters the loop, so today readExactly returns 0 for it, and readFrame needs the length > 0 test to avoid calling a valid frame closed. When the loop is skipped, the new function returns Complete, so 00 00 00 00 gives Frame with an empty payload without any extra condition.

For the caller I reuse Failed instead of introducing a new status. ReadStatus belongs to the class declaration, and HighlightServiceListener switches on the result of readFrame, so a further enumerator would reach beyond this job. Failed already says that the frame could not be read, which is true of a cut one. How each caller treats Failed compared with Closed still has to be checked, but both already have to be handled as results without a frame.

The two reads need different mappings. For the header, Ended becomes Closed, while Cut and Error become Failed. For the payload, anything other than Complete becomes Failed, even Ended, because an end before the first payload byte still comes after a received length. That difference deserves a comment, since a reader might otherwise expect Ended to mean Closed in both places.

For the buffer, I empty payload at the start of readFrame and once more when the payload read falls short. The first step covers an end or error during the header as well as the Oversized return, and the second covers the resize that has happened in between. I prefer resize(0) to clear(), because clear() gives up the allocation, whereas resize(0) in Qt 6 keeps the capacity of an unshared array, and a caller that reads frame after frame into the same array can benefit from that.

There is one consequence on our own side. shutdown() uses SHUT_RDWR, so it ends the stream for a reader of this same socket too. A reader that is blocked between frames still gets Closed, but one that is blocked inside a frame now gets Failed, where it got Closed before. I think this is right, since that frame is lost either way, but it should be stated next to the call. The introductory comment also has to explain the difference between the two ends, because it describes how frames are read.

Tests can use makePair, write raw bytes with writeAll and then call shutdown() on the writing end. They should pin down an end with nothing written, an end after two header bytes, an end right after a non-zero length, and an end inside the payload, expecting Closed for the first and Failed for the rest, each with an empty payload even if the array held bytes beforehand. A frame of length 0 should still give Frame, and a complete frame followed by the end of the stream should give Frame and then Closed.

@@ -2,7 +2,9 @@
  * Turns a byte stream into frames: a four-byte big-endian length, then that many payload bytes.
  * Reading strips the length, whereas writing sends the bytes as given, so the caller must have put
  * the length in front. Partial transfers and calls interrupted by a signal are carried on until
- * the whole count is through.
+ * the whole count is through. A stream that ends between two frames has been closed in good order,
+ * whereas one that ends inside a frame, be it in the length or in the payload, has lost that frame
+ * and counts as a failed read.
  */
 #include "highlighter-service/shared/FrameSocket.h"
 
@@ -20,23 +22,32 @@
 
 namespace {
 
-// 0 on end of stream, -1 on error, otherwise `size`.
-qsizetype readExactly(int fd, char *data, qsizetype size)
+enum class ReadOutcome {
+    Complete, // every byte asked for has arrived
+    Ended, // the stream ended before the first byte
+    Cut, // the stream ended after the first byte, but before the last
+    Error, // read() failed
+};
+
+// Reads `size` bytes into `data`. Asking for no bytes is Complete at once, without a look at the
+// stream.
+ReadOutcome readExactly(int fd, char *data, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, data + done, size_t(size - done));
-        // The stream ending part-way also gives 0, so a cut frame is reported as Closed.
+        // Only here is it known whether anything came before the end, so the two are told apart
+        // here and not by the caller.
         if (n == 0)
-            return 0;
+            return done == 0 ? ReadOutcome::Ended : ReadOutcome::Cut;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return ReadOutcome::Error;
         }
         done += n;
     }
-    return done;
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -53,12 +64,20 @@
 
 FrameSocket::ReadStatus FrameSocket::readFrame(QByteArray &payload, qsizetype maxPayload)
 {
+    // Emptied first, so that without a frame the caller is not left with the bytes of an earlier
+    // one. Unlike clear(), this can keep the allocation for the next frame.
+    payload.resize(0);
     char header[4];
-    qsizetype n = readExactly(m_fd.get(), header, 4);
-    if (n == 0)
+    switch (readExactly(m_fd.get(), header, 4)) {
+    case ReadOutcome::Complete:
+        break;
+    case ReadOutcome::Ended:
+        // No new frame was begun: the one end of stream that is in good order.
         return ReadStatus::Closed;
-    if (n < 0)
+    case ReadOutcome::Cut:
+    case ReadOutcome::Error:
         return ReadStatus::Failed;
+    }
     const quint32 length = qFromBigEndian<quint32>(header);
     // The payload stays in the stream here, so a further call would take its first bytes for a
     // header.
@@ -66,12 +85,13 @@
         return ReadStatus::Oversized;
     payload.resize(length);
     adviseHugePages(payload.data(), length);
-    n = readExactly(m_fd.get(), payload.data(), length);
-    // An empty payload also gives n == 0, which is a complete frame and no end of stream.
-    if (length > 0 && n == 0)
-        return ReadStatus::Closed;
-    if (n < 0)
+    // The length has been received by now, so the stream ending before the first payload byte cuts
+    // the frame just as much as ending later does. An empty payload is Complete.
+    if (readExactly(m_fd.get(), payload.data(), length) != ReadOutcome::Complete) {
+        // It has the declared size already, but not all of its bytes came from the peer.
+        payload.resize(0);
         return ReadStatus::Failed;
+    }
     return ReadStatus::Frame;
 }
 
@@ -111,6 +131,8 @@
 
 void FrameSocket::shutdown()
 {
+    // This ends the stream for a reader of this end too: one blocked between two frames gets
+    // Closed, one blocked inside a frame gets Failed.
     if (m_fd.isValid())
         (void)::shutdown(m_fd.get(), SHUT_RDWR);
 }
